The icon cache directory can come out as a relative path. When XDG_CACHE_HOME is empty and HOME holds a relative path, the icons go to a directory below whatever the working directory is. A relative TMPDIR does the same when the fallback is reached. Starting the program from another place then misses the cached icons and leaves a second cache behind. A relative HOME should count as no HOME, and a relative TMPDIR as an empty one, so that the cache directory is always absolute. Absolute values must give the same directory as today.

The comment at the top of the file promises that the same address gives the same file in every run. That promise depends on the directory as much as on the digest, because a cache path starts with the directory. A relative directory is resolved against the working directory of the process, so the same text can mean different places in two runs.

The present code is already aware of this for one of its three variables. userCacheDir tests XDG_CACHE_HOME with g_path_is_absolute and returns an empty string when the value is relative. HOME gets no such test: the code only asks whether it is empty, and then appends "/.cache". In iconCacheDir the value of TMPDIR is taken as it is, and "/tmp" is used only when the base is still empty after that.

Take XDG_CACHE_HOME unset, HOME set to "sandbox" and TMPDIR set to "/var/tmp". Under the present lines home is not empty, so userCacheDir returns "sandbox/.cache", and the icon directory lies below that relative base. If the program starts once in "/srv" and once in "/opt", the first run works in "/srv/sandbox/.cache" and the second in "/opt/sandbox/.cache". With the new check, "sandbox" counts as nothing, userCacheDir returns an empty string, and the base becomes "/var/tmp" in both runs.

The second example concerns the fallback. With XDG_CACHE_HOME and HOME both unset and TMPDIR set to "tmp", the present base is "tmp", which again depends on the working directory. The last fallback is never reached, because "tmp" is not empty. After the change the relative value is dropped, the base is still empty at the next line, and "/tmp" is used.

The rule is the same for all three variables, so I want it in one place. A small helper, absoluteOnly, takes a path and returns it unchanged when it is absolute, and an empty string otherwise. The surrounding code already uses the empty string for "nothing usable", so the existing empty() checks keep working and no new kind of result has to be handled. An empty input also comes back empty, because g_path_is_absolute is false for an empty string, so unset variables need no separate branch.

I considered making a relative HOME absolute by resolving it against the working directory. The result would look correct, but it would still differ between two starting places, so it would only hide the problem. Checking the finished base once in iconCacheDir is also tempting, but a relative HOME would then have to be told apart from a missing one after the fact, and TMPDIR would still need its own check before "/tmp". Testing each value where it is read keeps the order of the fallbacks easy to follow.

One asymmetry has to survive. A relative XDG_CACHE_HOME does not fall through to HOME; it makes the whole cache directory unusable, and the temporary directory is used instead. The comment in userCacheDir states this explicitly. I therefore keep the raw value of XDG_CACHE_HOME for the emptiness test and apply the helper only to what is returned. If I applied the helper before that test, a relative XDG_CACHE_HOME would look like an unset one and HOME would be used, which is a different result from today's.

Absolute values pass through the helper character for character, so an ordinary setup keeps its directory and its cached files. HOME set to "/home/user" still gives "/home/user/.cache". Values such as "." or "~" are relative to g_path_is_absolute, since nothing expands the tilde here, and they are now rejected like any other relative path. Someone who runs with a relative HOME or TMPDIR does get a new directory. The icons stored under the old one are not moved, which is acceptable for a cache, because they can probably be fetched again.

The default constructor of IconCache takes its directory from iconCacheDir, so it picks up the corrected path without any change of its own. The declaration's comment in the header says that the cache directory is unusable when XDG_CACHE_HOME is relative, or empty with no HOME. Reading a relative HOME as no HOME fits that sentence, but its wording about TMPDIR mentions only the empty case and deserves a follow-up. In this file, the opening comment should say that the directory is absolute and why.

A test should pin down both new cases: a relative HOME with an absolute TMPDIR gives the TMPDIR base, and a relative TMPDIR with no usable cache directory gives "/tmp". It should also combine a relative HOME with a relative TMPDIR, which has to end at "/tmp" as well. Finally, a relative XDG_CACHE_HOME together with an absolute HOME must still skip HOME, because that is the behaviour most easily broken by sharing the check.

@@ -1,7 +1,9 @@
 /*
  * Turns image addresses into cache paths and picks the best address for a size, without touching
  * the network or the files. A cache path is built from the directory, a digest of the address and
- * the extension, so the same address gives the same file in every run.
+ * the extension, so the same address gives the same file in every run. For that to hold whatever the
+ * working directory is, iconCacheDir gives an absolute directory: a relative path in the environment
+ * is passed over as if the variable were not usable.
  */
 #include "ui/fetch/icon_address.hpp"
 
@@ -21,12 +23,21 @@
     return value ? value : "";
 }
 
-// The base directory for caches, or nothing when it cannot be determined.
+// The path itself when it is absolute, otherwise nothing. A relative path names another directory
+// whenever the working directory differs, so a later run would not find the files of an earlier one.
+// An empty path is not absolute and stays empty.
+std::string absoluteOnly(const std::string& path) {
+    return g_path_is_absolute(path.c_str()) ? path : "";
+}
+
+// The base directory for caches, always absolute, or nothing when it cannot be determined.
 std::string userCacheDir() {
     std::string xdg = env("XDG_CACHE_HOME");
-    // A relative XDG_CACHE_HOME counts as unusable and does not fall through to HOME.
-    if (!xdg.empty()) return g_path_is_absolute(xdg.c_str()) ? xdg : "";
-    std::string home = env("HOME");
+    // A relative XDG_CACHE_HOME counts as unusable and does not fall through to HOME. The test is
+    // therefore on the value as it was set, not on what absoluteOnly leaves of it.
+    if (!xdg.empty()) return absoluteOnly(xdg);
+    // A relative HOME counts as no HOME.
+    std::string home = absoluteOnly(env("HOME"));
     if (home.empty()) return "";
     return home + "/.cache";
 }
@@ -42,7 +53,8 @@
 
 std::string iconCacheDir() {
     std::string base = userCacheDir();
-    if (base.empty()) base = env("TMPDIR");
+    // A relative TMPDIR counts as empty, which leaves the fixed directory below.
+    if (base.empty()) base = absoluteOnly(env("TMPDIR"));
     if (base.empty()) base = "/tmp";
     return joinPath(base, "marrowdale-store", "icons");
 }
